Two of the warp path tests each spell out what the path box, the file menu's "ワープ" and the folder menu's "ワープ" must show. One of them writes the expected paths three times, and both repeat the path box's heading text. State that expectation in one place, so that the two tests cannot drift apart when the lists change. Both tests must check exactly what they check today.

Saved warp paths are offered in three controls: `Combo1`, `mnuOkiniIris` and `mnuOkiniIris2`. The two menus show the bare paths, while the path box puts the heading "選択されたパス" in front of them. The test that saves a path twice and the test that deletes one through the dialog both make the same three comparisons. The fixture helps with only a third of this: `comboItems()` returns the path box's entries, heading included, so each caller has to know the heading and add it to the expected list.

The rule that the three lists agree, apart from the heading, is therefore written nowhere; it has to be inferred from three adjacent lines, twice. The two tests also build the path box's expected list differently. One writes out heading, `saved`, `saved` in full, and the other prepends the heading to `left2`. If the heading changed, or a further control offered the paths, both tests would need the same correction, and one of them could easily be missed.

I want one fixture function that takes only the paths and makes all three comparisons, with the heading inside it. A smaller step would be to let `comboItems()` strip the heading, but then the heading would no longer be checked, and the three comparisons would still be repeated. A function that returns the expected path box list would keep the heading in one place and still leave both tests naming all three controls. Once the comparisons move, `comboItems()` has no purpose of its own, so its `testkit::listItems` call goes directly into the new function. I leave that function non-const, because the menu comparisons run on a non-const `form` today and whether `testkit::captions` accepts const menus would have to be checked first.

The compared values do not change. After the two clicks on `PathKeep`, the present lines expect the heading, `saved` and `saved` in `Combo1`, and `saved`, `saved` in each menu. Passing `{saved, saved}` gives the same three expected lists, so the duplicate entry is still required. In the delete test `left2` holds `path("\\docs\\")` and `path("\\")`. Passing it gives the heading followed by those two paths for the box, and the two paths alone for each menu. Order still matters in each comparison, as `EXPECT_EQ` compares whole lists.

The comparison of `form.warpPaths.paths()` with `left2` stays in the delete test, because it concerns what the settings file will keep and not what a control shows. The function uses `EXPECT_EQ` rather than an assertion that stops, so one wrong list still does not hide the other two. A failure will now be reported at a line of the fixture. That is acceptable here: each of the two tests makes the call once, so the test's name identifies the caller, and the failed expression still names the control. An empty list of paths does not suit the function, since a menu without paths shows an entry of its own; the comment should say so.

@@ -57,7 +57,15 @@
     // folder prefix has it.
     QString path(const char* rest) const { return head + QString::fromUtf8(rest); }
 
-    QStringList comboItems() const { return testkit::listItems(form.Combo1); }
+    // The saved warp paths are offered in three places, which have to agree: the path box, where
+    // they follow a heading, the "ワープ" of the file menu and the "ワープ" of the folder menu.
+    // Not for an empty list of paths: the menus then show an entry of their own.
+    void expectWarpPathsOffered(const QStringList& paths)
+    {
+        EXPECT_EQ(testkit::listItems(form.Combo1), QStringList{QStringLiteral("選択されたパス")} + paths);
+        EXPECT_EQ(testkit::captions(form.mnuOkiniIris), paths);
+        EXPECT_EQ(testkit::captions(form.mnuOkiniIris2), paths);
+    }
 
     ui::Node drive, old;
     QString head;
@@ -240,9 +248,7 @@
     // both menus.
     form.PathKeep.Click();   // twice: two equal entries
     const QString saved = path("\\docs\\old\\");
-    EXPECT_EQ(comboItems(), (QStringList{QStringLiteral("選択されたパス"), saved, saved}));
-    EXPECT_EQ(testkit::captions(form.mnuOkiniIris), (QStringList{saved, saved}));
-    EXPECT_EQ(testkit::captions(form.mnuOkiniIris2), (QStringList{saved, saved}));
+    expectWarpPathsOffered({saved, saved});
     EXPECT_EQ(state.CurrentNode, old);
 
     // The path box: its heading does nothing, a path opens from TreeView1.
@@ -321,9 +327,7 @@
     EXPECT_EQ(left, form.PathDel.Left() + form.Left());
     EXPECT_FALSE(form.WarpDelPath.IsLoaded());
     const QStringList left2 = {path("\\docs\\"), path("\\")};
-    EXPECT_EQ(comboItems(), QStringList{QStringLiteral("選択されたパス")} + left2);
-    EXPECT_EQ(testkit::captions(form.mnuOkiniIris), left2);
-    EXPECT_EQ(testkit::captions(form.mnuOkiniIris2), left2);
+    expectWarpPathsOffered(left2);
     EXPECT_EQ(form.warpPaths.paths(), left2);   // what the settings file will keep
 }
 
